While a stop fade runs, `StoppableSource` pulls the wrapped source one sample at a time, even when its own caller asked for a whole block. The whole chain behind it therefore loses block reads during a fade, on the audio thread, and the gain is recomputed for each sample although it only changes per frame.

Block reads should keep reaching the inner source in blocks while the fade runs. The samples, the returned counts and the point where the stream ends must stay exactly as they are, and nothing past the fade's last frame may be pulled from the inner source.

The block path has two modes today. With no request and no fade, it hands `out` to `inner_->next_block` and advances `emitted_` by the count. Otherwise it loops over `out` and calls `stoppable_source_next` for every sample, and each of those calls makes a virtual `next` call on the inner source. The `PlaybackSource` interface offers block reads precisely so that a chain costs one call per block, and this wrapper is the outermost source of every playback, so its fallback pushes the entire chain back to one call per sample for as long as the fade lasts.

The output is correct; the problem is purely how it is produced. A stereo fade of 480 frames means 960 calls to the inner `next`, and the same number of gain computations, each with a division. The gain depends only on the frame offset `k` and the fade length, so both samples of a stereo frame compute the same value. Extra work on the audio device thread is worth removing, particularly because several playbacks may be stopped together and then fade at the same time.

What really needs per-sample handling is short: taking the request and waiting for a frame boundary. Once `fading_` is true, everything left is known in advance. The fade covers `fade_frames_` times the channel count samples, counted from `fade_start_frame_`, and `emitted_` says how many of them are already out. So I keep `stoppable_source_next` as the only place that starts a fade, and call it from the block path only until `fading_` is set. That normally takes between one sample and one frame's worth of samples. The rest of the block then becomes a single inner block read, followed by a gain pass in place.

I considered copying the request and boundary logic into the block path so that not even the first sample goes through `next`. That would put the start rule in two places that have to agree, to save at most a few calls per playback. I also considered making `next` a one-sample block read, but that changes how the inner source is driven for callers who really do want single samples. Neither is worth it.

The ramp itself must not be written twice, because the two paths have to give identical floats. I move it into `fade_gain`, which takes the frame offset and the length and keeps the same conditions and the same expression. The per-sample path uses it when fading and 1.0 otherwise. `apply_fade` walks a block frame by frame, computes the gain once per frame and multiplies the samples of that frame. These helpers take plain values rather than a `StoppableSource`, since the private state is open only to the two friend functions. The rule that zero channels count as one is needed in both paths as well, so it becomes `frame_width`.

The end of the fade needs the most care. The per-sample path stops on the boundary after the last frame without touching the inner source, so the block read must never ask for more than what remains of the fade. I compute `position` as `emitted_` minus the fade's first sample, and `left` as the fade's total samples minus `position`, then read the smaller of `left` and the free part of `out`. The total is a 32-bit length times a 16-bit channel count held in 64 bits, so it cannot overflow. When `left` is zero, the function returns before calling the inner source, which also covers a further block read after the fade has ended.

Take two channels, `emitted_` at 20, a request for 4 frames and an `out` of 512 floats. Today the loop makes eight inner `next` calls, scales the pairs by 1, 2/3, 1/3 and 0, gets none for the ninth sample and returns 8. With the new code, the first sample goes through `stoppable_source_next` at gain 1 and sets `fading_`. Then `position` is 1 and `left` is 7, so one inner block read of 7 samples follows, with gains 1, 2/3, 2/3, 1/3, 1/3, 0 and 0. The result is still 8, and `emitted_` ends at 28 either way.

If `emitted_` is 21 instead, the request arrives in the middle of frame 10. The first sample completes that frame at gain 1, the second starts the fade at frame 11, and again 7 samples are left for the block read. The returned count is 9 under both versions. In a block with room for only one sample, the loop fills `out` with the request still pending, nothing is left to read, and the next call continues from there.

An inner source that ends early gives a short count from its block read. I scale only the `got` samples, advance `emitted_` by `got` and return `done + got`, which matches the index the loop returns today. This relies on the interface's promise that a block holds the samples that as many `next` calls would give. Any inner source that breaks that promise would already misbehave before a fade, because the pass-through branch depends on it too.

A test should run two sources over the same input, one through `next` and one through `next_block`, and require equal floats and equal lengths. Useful cases are mono and stereo, a request in mid-frame, a fade length of 1, a fade spanning several blocks, and an inner source that ends during the fade. It should also count the samples pulled from the inner source, so that reading past the last fade frame fails the test. The comments that describe the fallback change along with the code, since the block path no longer stays on single samples.

@@ -3,15 +3,48 @@
  * stream. Each sample first checks the shared StopControl. A request taken there waits until the
  * next frame boundary, then starts a linear ramp. Once the ramp's last frame is done, the source
  * returns none without asking the inner source for more. The block path passes inner blocks
- * through unchanged until a request or fade exists, then falls back to the per-sample path.
+ * through unchanged until a request or fade exists. It then goes sample by sample only until the
+ * fade has started, and reads the rest of the fade in blocks that it scales in place.
  */
 #include "audio/source/stoppable_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/numeric_rules.h"
 
 namespace ombrel::audio {
+
+namespace {
+
+// Samples per frame. Zero channels counts as one, so divisions by the width are safe and every
+// sample is its own frame.
+std::uint64_t frame_width(std::uint16_t channels) { return channels == 0 ? 1 : channels; }
+
+// The gain of frame k of a fade. The ramp reaches 0 on the fade's last frame: length 4 gives
+// gains 1, 2/3, 1/3 and 0 for k = 0 to 3.
+float fade_gain(std::uint64_t k, std::uint32_t length) {
+  if (length < 2 || k >= length) return 0.0f;
+  const float ramp = static_cast<float>(k) / static_cast<float>(length - 1);
+  return std::clamp(1.0f - std::min(1.0f, ramp), 0.0f, 1.0f);
+}
+
+// Scales samples whose first one lies `position` samples into the fade. The block may begin and
+// end inside a frame; the gain is computed once per frame.
+void apply_fade(std::span<float> samples, std::uint64_t position, std::uint64_t width, std::uint32_t length) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    const std::uint64_t at = position + i;
+    const float gain = fade_gain(at / width, length);
+    const std::uint64_t run = std::min<std::uint64_t>(width - at % width, samples.size() - i);
+    const std::size_t end = i + static_cast<std::size_t>(run);
+    for (; i < end; ++i) samples[i] *= gain;
+  }
+}
+
+}  // namespace
 
 StoppableSource::StoppableSource(BoxedSource inner, std::shared_ptr<StopControl> stop)
     : inner_(std::move(inner)), stop_(std::move(stop)) {
@@ -30,8 +63,7 @@
     if (const std::uint32_t requested = s.stop_->take_request(); requested != 0) s.pending_fade_frames_ = requested;
   }
 
-  // Zero channels counts as one, so the division below is safe and every sample is its own frame.
-  const std::uint64_t c = s.channels_ == 0 ? 1 : s.channels_;
+  const std::uint64_t c = frame_width(s.channels_);
   std::uint64_t frame = 0;
   if (s.pending_fade_frames_ || s.fading_) {
     frame = s.emitted_ / c;
@@ -54,39 +86,42 @@
   const std::optional<float> sample = s.inner_->next();
   if (!sample) return std::nullopt;
 
-  float gain = 1.0f;
-  if (s.fading_) {
-    const std::uint32_t length = s.fade_frames_;
-    const std::uint64_t k = support::saturating_sub(frame, s.fade_start_frame_);
-    if (length < 2 || k >= length) {
-      gain = 0.0f;
-    } else {
-      // The ramp reaches 0 on the fade's last frame. Length 4 gives gains 1, 2/3, 1/3 and 0 for k
-      // = 0 to 3.
-      const float ramp = static_cast<float>(k) / static_cast<float>(length - 1);
-      gain = std::clamp(1.0f - std::min(1.0f, ramp), 0.0f, 1.0f);
-    }
-  }
+  const float gain =
+      s.fading_ ? fade_gain(support::saturating_sub(frame, s.fade_start_frame_), s.fade_frames_) : 1.0f;
   // emitted_ counts samples, not frames. It saturates, so frame positions never wrap.
   s.emitted_ = support::saturating_add<std::uint64_t>(s.emitted_, 1);
   return *sample * gain;
 }
 
 std::size_t stoppable_source_next_block(StoppableSource& s, std::span<float> out) {
-  // The fast path still advances emitted_ by the block's count, so a later fade starts at the
-  // right frame.
+  // Without a request or a fade the inner block passes through unscaled. It still advances
+  // emitted_ by the block's count, so a later fade starts at the right frame.
   if (!s.fading_ && !s.pending_fade_frames_ && s.stop_->requested_fade_frames.load(std::memory_order_relaxed) == 0) {
     const std::size_t got = s.inner_->next_block(out);
     s.emitted_ = support::saturating_add<std::uint64_t>(s.emitted_, got);
     return got;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // The per-sample path takes the request and starts the fade at the next frame boundary.
+  std::size_t done = 0;
+  while (done < out.size() && !s.fading_) {
     const std::optional<float> sample = stoppable_source_next(s);
-    // A short count means the fade or the inner source ended at sample i.
-    if (!sample) return i;
-    out[i] = *sample;
+    if (!sample) return done;
+    out[done++] = *sample;
   }
-  return out.size();
+
+  // The read stops at the end of the fade, so the inner source gives no sample past it.
+  const std::uint64_t c = frame_width(s.channels_);
+  const std::uint64_t position = s.emitted_ - s.fade_start_frame_ * c;
+  const std::uint64_t left = support::saturating_sub<std::uint64_t>(s.fade_frames_ * c, position);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size() - done));
+  if (want == 0) return done;
+
+  const std::span<float> rest = out.subspan(done, want);
+  const std::size_t got = s.inner_->next_block(rest);
+  apply_fade(rest.first(got), position, c, s.fade_frames_);
+  s.emitted_ = support::saturating_add<std::uint64_t>(s.emitted_, got);
+  // A count below out.size() means the fade or the inner source ended there.
+  return done + got;
 }
 
 }  // namespace ombrel::audio
